In the offline replay of a technician's queued update, the checks report expected refusals by throwing. An unknown institution, an inactive technician or a changed credential is raised as a private exception type, and its status is chosen in handlers far from the check. Those handlers are correct only while they stay ahead of the general one. One function also does the institution, technician, account and fingerprint checks together. Please make each refusal carry its own status and text from the check that finds it, leave exceptions for real failures, and separate the checks. Every answer must keep its present status and text.

The checks before a replay have ordinary negative outcomes: the institution code matches no row, the technician may not act, or the queued fingerprint no longer fits the account. Today `check_replayer` reports all of them by throwing. `TenantMissing` and `PermissionFailure` exist only to carry a message from that function to a handler at the end of `tech_bridge_apply_offline_mutation`. Neither class holds a status. The status is known only to the handler, so a reader has to join two distant places to learn what a failed check answers.

The cause of the awkwardness is that both classes derive from `std::runtime_error`. The `std::exception` handler would accept them too, so the order of the handlers carries meaning. The comment above the `try` says this openly: if the general handler came first, 403 and 404 would both turn into 503. A rule that needs such a warning is better expressed in the types, where a change in the order of handlers cannot break it.

The non-ASCII fingerprint shows the same weakness from the other side. It is a refusal as well, but it is thrown as a plain `std::runtime_error` precisely so that it misses the 403 handler and reaches the general one. The 503 is therefore selected by choosing an exception type, and a comment has to explain the trick. The status should simply stand next to the condition.

I therefore let the checks return their outcome. A small `Denial` struct holds a status and a message, and `CheckResult` is a `std::variant` of `Replayer` and `Denial`. The caller asks with `std::get_if` whether it received a `Denial`, answers from it if so, and otherwise continues with the `Replayer`. Only the `std::exception` handler and the catch-all remain, and both answer 503, so their relation to the refusals no longer matters.

One alternative is a single exception class with a status member. It would remove the ordering between the two specific handlers, but that class would still have to be caught ahead of `std::exception`, and a routine refusal would still look like a failure. Another is to return `std::optional<Replayer>` and pass the refusal through an output parameter, which permits a state where both or neither are filled in. The variant allows exactly one of the two, which is what the checks mean.

I also considered returning a finished `RelayAnswer` from the checks. That would work, but it would mix JSON text into code that runs under the lock and is concerned with stored data. With `Denial`, the checks decide the status and the wording, and the body is written once, after the locked section has ended.

Returning instead of throwing has one consequence in the unit of work. `locked_section` commits on a normal return and rolls back on a general exception, so a refusal now ends in a commit. The comment on `check_replayer` states that the section writes nothing, and the successful path already ends the same way after the same kind of reads. Nothing is stored in either case, but I put this into the comment, because anyone who later adds a write there has to know it.

The function itself does too much for its length, so I separate the steps along the refusals. `find_tenant` gives the institution's id or no value. `find_technician` gives the first entry with the number or null. `check_fingerprint` gives a `Denial` or no value. `check_replayer` then reads as the sequence of decisions, with the account lookup still in the middle because it needs both the institution and the technician.

Some details of the search must survive the split. The first technician with the number decides even when inactive, so `find_technician` returns at the first match and does not look at the status. An entry that is not an object is skipped, and a list that is not an array gives null. A technician without an id gets no account lookup, which leaves `account` empty and leads to the same 403 as before. I also keep the account lookup ahead of the activity test, so a database error there still surfaces as a failure.

Take a queued item whose number belongs to a technician who is no longer active, with an enabled account. At present `technician_is_active` is false, `PermissionFailure` is thrown with `kReplayTechInactive`, and the first handler answers 403 with that text. In the new form `check_replayer` returns `Denial{403, kReplayTechInactive}`, and the caller answers 403 with the same text. No exception is involved, and `session.token` is still empty when the function leaves.

Take next a fingerprint of "abcé" for an active technician with an enabled account. The first byte of "é" in UTF-8 is 0xC3, which is at least 0x80. Today this throws the plain runtime error, and the general handler puts `kReplayFailedPrefix` in front of its message and answers 503. In the new form `check_fingerprint` returns a `Denial` with 503 and the text from `failed_text`, which puts the same prefix in front of the same message. An empty fingerprint passes the loop and is refused with 403 and `kReplayCredentialChanged`, as it is now.

The prefix now serves three places: the non-ASCII refusal and the two remaining handlers. `failed_text` keeps that composition in one spot. The one-member error body is likewise spelled out at every simple refusal, including the early 400 for a malformed request and the 503 for an identity that is not ready. `error_answer` takes over all of these through `json_answer`, so the spacing and the content type are unchanged. I do not use `relay_error_answer`, because its declaration does not say which JSON spacing it writes, and a different body text would be an unwanted result.

The `try` block stays around the locked section, the creation of the session and the local call. A column that cannot be read as an integer, a locked database or a failing `local_call` are real failures, and they still become 503 with the prefix. The early return for a `Denial` sits before `new_persistent_tech_session`, so a refused replay creates no session, and the release of the lock before the local call is untouched.

A test should pin the status and the exact body for an unknown institution, an unknown number, an inactive technician, an account that is missing or disabled, an empty or outdated fingerprint, and a non-ASCII one. For each it should confirm that `local_call` is not invoked and that no session row is left. Two technicians sharing a number, the first inactive and the second active, would guard the rule that the first one decides; since the numbering probably makes numbers unique on load, that case may only be reachable by testing the search by itself. A `local_call` that throws should still give 503 with the prefix and its message.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "base/encoding.h"
 #include "base/errors.h"
@@ -28,16 +29,10 @@
 
 namespace {
 
-// The account no longer allows acting for the technician: answered 403 with its text.
-class PermissionFailure : public std::runtime_error {
- public:
-  using std::runtime_error::runtime_error;
-};
-
-// The institution code names no institution: answered 404 with its text.
-class TenantMissing : public std::runtime_error {
- public:
-  using std::runtime_error::runtime_error;
+// Why a check turns the replay down: the status and the text of the answer.
+struct Denial {
+  int status = 0;
+  std::string message;
 };
 
 // Missing, null, false, zero and empty all read as "".
@@ -48,6 +43,16 @@
 
 RelayAnswer json_answer(int status, const Json& body) {
   return {status, kRelayJsonContentType, json::spaced(body)};
+}
+
+// The answer whose body holds the text alone: {"error": message}.
+RelayAnswer error_answer(int status, const std::string& message) {
+  return json_answer(status, {{"error", message}});
+}
+
+// The text of a replay that could not be carried out, with its cause.
+std::string failed_text(const std::string& cause) {
+  return kReplayFailedPrefix + cause;
 }
 
 // Only a PUT on a single order passes: "/api/tech/orders/7" is accepted, while the bare prefix and
@@ -81,48 +86,65 @@
   std::string stored_code;
 };
 
-// The checks, made in a locked section that writes nothing.
-Replayer check_replayer(store::LockedConnection& c, const std::string& tenant_code,
-                        const std::string& tech_number, const std::string& presented) {
+// The outcome of the checks: who replays, or why the replay is turned down.
+using CheckResult = std::variant<Replayer, Denial>;
+
+// The id of the institution with the code; no value when the code names none.
+std::optional<std::int64_t> find_tenant(store::LockedConnection& c, const std::string& tenant_code) {
   // Only the column is upper-cased, so the bound code must already be in upper case to match.
   const std::optional<store::Row> tenant =
       c.query_one("SELECT * FROM tenants WHERE upper(tenant_code)=?", Json::array({tenant_code}));
-  if (!tenant) throw TenantMissing(kReplayTenantMissing);
+  if (!tenant) return std::nullopt;
+  return tenant->at("id").get<std::int64_t>();
+}
+
+// The technician with the number, pointing into techs; null when there is none. The first one
+// decides, even when inactive; a later entry with the same number is not tried.
+const Json* find_technician(const Json& techs, const std::string& tech_number) {
+  if (!techs.is_array()) return nullptr;
+  for (const Json& t : techs) {
+    if (t.is_object() && set_text(t, "techNumber") == tech_number) return &t;
+  }
+  return nullptr;
+}
+
+// Holds the queued fingerprint against the stored code; no value when they belong together.
+std::optional<Denial> check_fingerprint(const std::string& presented, const std::string& stored_code) {
+  for (unsigned char ch : presented) {
+    // Text outside ASCII is no fingerprint at all, so the answer is 503 and not 403.
+    if (ch >= 0x80) return Denial{503, failed_text("بصمة اعتماد الفني تحتوي على حرف خارج ASCII")};
+  }
+  const std::string current = technicians::tech_credential_fingerprint(stored_code);
+  // The fingerprint ties the queued update to the access code in force: once the code changes, the
+  // update is refused with 403. The comparison takes constant time so its duration does not tell
+  // how much matched.
+  if (presented.empty() || !text::constant_time_equal(presented, current))
+    return Denial{403, kReplayCredentialChanged};
+  return std::nullopt;
+}
+
+// The checks in their order, made in a locked section. They write nothing: a denial is a normal
+// return, after which the section commits, so a write made here would stay.
+CheckResult check_replayer(store::LockedConnection& c, const std::string& tenant_code,
+                           const std::string& tech_number, const std::string& presented) {
+  const std::optional<std::int64_t> tenant_id = find_tenant(c, tenant_code);
+  if (!tenant_id) return Denial{404, kReplayTenantMissing};
+
+  const Json techs = store::load_technicians(c, *tenant_id);
+  const Json* technician = find_technician(techs, tech_number);
+  if (technician == nullptr) return Denial{403, kReplayTechInactive};
+
   Replayer r;
-  r.tenant_id = tenant->at("id").get<std::int64_t>();
-
-  const Json techs = store::load_technicians(c, r.tenant_id);
-  const Json* technician = nullptr;
-  if (techs.is_array()) {
-    for (const Json& t : techs) {
-      if (t.is_object() && set_text(t, "techNumber") == tech_number) {
-        technician = &t;
-        // The first technician with the number decides, even when inactive; a later entry with the
-        // same number is not tried.
-        break;
-      }
-    }
-  }
-  if (technician != nullptr) r.tech_id = set_text(*technician, "id");
+  r.tenant_id = *tenant_id;
+  r.tech_id = set_text(*technician, "id");
   std::optional<store::Row> account;
   // The account is looked up only for a non-empty id; otherwise it stays empty and the next test
   // refuses the replay.
   if (!r.tech_id.empty()) account = enabled_tech_account(c, r.tenant_id, Json(r.tech_id));
-  if (technician == nullptr || !technician_is_active(*technician) || !account)
-    throw PermissionFailure(kReplayTechInactive);
+  if (!account || !technician_is_active(*technician)) return Denial{403, kReplayTechInactive};
 
   r.stored_code = set_text(*account, "access_code");
-  for (unsigned char ch : presented) {
-    // Raised as a plain runtime_error and not as a permission failure, so the answer is 503 and
-    // not 403.
-    if (ch >= 0x80) throw std::runtime_error("بصمة اعتماد الفني تحتوي على حرف خارج ASCII");
-  }
-  const std::string current = technicians::tech_credential_fingerprint(r.stored_code);
-  // The fingerprint ties the queued update to the access code in force: once the code changes, the
-  // update is refused with 403. The comparison takes constant time so its duration does not tell
-  // how much matched.
-  if (presented.empty() || !text::constant_time_equal(presented, current))
-    throw PermissionFailure(kReplayCredentialChanged);
+  if (const std::optional<Denial> denial = check_fingerprint(presented, r.stored_code)) return *denial;
   return r;
 }
 
@@ -150,7 +172,7 @@
   const std::string method = text::ascii_upper(set_text(item, "method"));
   const Json* number = value::member(item, "technicianNumber");
   const std::string tech_number = security::normalize_technician_number(number ? *number : Json(""));
-  if (!well_formed(method, path, tech_number)) return json_answer(400, {{"error", kReplayBadRequest}});
+  if (!well_formed(method, path, tech_number)) return error_answer(400, kReplayBadRequest);
 
   const Json payload = queued_payload(item);
   // Text that cannot be parsed has already become an empty object, but valid JSON of another kind,
@@ -170,19 +192,22 @@
   const Json identity = peers.tenant_identity();
   const Json* code = value::member(identity, "tenantCode");
   const std::string tenant_code = security::normalize_tenant_login_code(code ? *code : Json(""));
-  if (tenant_code.empty()) return json_answer(503, {{"error", kReplayIdentityNotReady}});
+  if (tenant_code.empty()) return error_answer(503, kReplayIdentityNotReady);
 
   // Declared outside the try so that the token outlives the local call and is removed only on
   // leaving the function, whether by an answer or an error.
   SessionCleanup session;
-  // The two specific failures derive from runtime_error, so their handlers must stay ahead of the
-  // std::exception one; otherwise 403 and 404 would both turn into 503.
+  // A check that turns the replay down returns its own status and text, so the handlers below see
+  // only work that failed, and all of that is answered 503.
   try {
     // The lock is held for the checks alone and released before the local call, since the route
     // that serves a relayed request takes it itself.
-    const Replayer r = store::locked_section([&](store::LockedConnection& c) {
+    const CheckResult checked = store::locked_section([&](store::LockedConnection& c) {
       return check_replayer(c, tenant_code, tech_number, set_text(item, "credentialFingerprint"));
     });
+    if (const Denial* denial = std::get_if<Denial>(&checked))
+      return error_answer(denial->status, denial->message);
+    const Replayer& r = std::get<Replayer>(checked);
     session.token = technicians::new_persistent_tech_session(r.tenant_id, r.tech_id, r.stored_code);
     Json copy = item;
     // Overwrites whatever authorization the queued item carried, so the call runs only under the
@@ -192,14 +217,10 @@
     // unchanged.
     copy["offlineQueued"] = false;
     return peers.local_call(copy);
-  } catch (const PermissionFailure& e) {
-    return json_answer(403, {{"error", e.what()}});
-  } catch (const TenantMissing& e) {
-    return json_answer(404, {{"error", e.what()}});
   } catch (const std::exception& e) {
-    return json_answer(503, {{"error", std::string(kReplayFailedPrefix) + e.what()}});
+    return error_answer(503, failed_text(e.what()));
   } catch (...) {
-    return json_answer(503, {{"error", std::string(kReplayFailedPrefix) + "خطأ غير معروف"}});
+    return error_answer(503, failed_text("خطأ غير معروف"));
   }
 }
 
